The key-driven tests of the mouse speed page always begin with both speeds at 10. From there they check only that the horizontal speed stops at 20 and the vertical at 1. A page that let the horizontal speed fall below 1 or the vertical rise above 20 would still pass, and so would one that mishandled a limit while the two speeds are linked. Please let a case choose its starting speeds, and cover the opposite two limits as well as both limits with the speeds linked. Existing cases must keep their keys and expectations.

Today `SendsBothSpeedsInOneCommand` calls `start(default_block())` for its parameter cases, so the sliders begin at the default 10 and 10. The comment above the suite works out the second case from that start: eleven steps Right would reach 21 but stop at 20, and ten steps Left would reach 0 but stop at 1. That pins the horizontal slider's upper limit and the vertical slider's lower limit. The horizontal lower limit and the vertical upper limit are not exercised by that case, and it runs with the speeds unlinked.

The cause is the fixed start. To try one step past a limit from 10, a case needs ten or eleven identical keys, which is why the unlinked case fills three lines with "Right" and "Left". I could copy that pattern with the directions swapped, but the lists would be long, and a reader would have to count keys to see that the last one is the step too many. If a case can start at 19 or 2, two keys are enough: the first reaches the limit and the second has to be ignored.

So I give `SpeedPath` two more members, `from_horizontal` and `from_vertical`, both defaulting to 10. I put them at the end, after `menu_value`, because the cases are built by aggregate initialization. A case that stops at the menu text still compiles and still starts at 10 and 10, so the present cases need no rewriting. Putting the members first would read more chronologically, but every existing initializer would then have to change for no gain.

The test body then takes `default_block()`, writes the two starting speeds into bytes 7 and 8, and passes the result to `start`. These are the same positions that the test's final checks read back from the settings file, and the driver's block and the file share their layout for the settings.

I also want the session to confirm that the page has really opened with those speeds. Otherwise a mistaken start could look like a slider fault. A step placed before the keys waits until the two value texts show five times each speed. It looks only at the four columns from 43, where the value text stands above each slider. Searching the whole of row 13 would be weaker, because the main menu shows its speed text on that same row, and part of it might remain visible beside the page's window. With a start of 2 and 19 the step waits for 10% and 95%; with the default start it waits for 50% twice.

The first new case is unlinked and starts at 2 and 19. Two steps Left on the horizontal slider should give 1, and two steps Right on the vertical one should give 20. The command value is 1 * 256 + 20 = 276, and the menu should read "Horizontal 5%, Vertical 100%". Under the present lines the same keys would start from 10 and 10 and end at 8 and 12, well away from either limit.

The other two cases leave the link on. One starts at 19 and 19 and moves the horizontal slider Right twice, which should give 20 and 20, sent as 5140. The other starts at 2 and 2 and moves the vertical slider Left twice, which should give 1 and 1, sent as 257. Using a different slider in each also shows that the link works from both sides. I keep the two speeds equal in the linked cases on purpose: what a linked step does to unequal speeds is a separate question, and I don't want to settle it here by guesswork.

The comment above the suite says that both speeds start at 10, which will hold only for the first two cases, so I reword it and explain the two-step pattern there. The checks at the end of the test stay as they are and apply to the new cases too: exactly one command, the text on the menu row, and both bytes in the saved file. None of this touches the program itself; if one of the limits were wrong, the new cases would show it in all three places.

@@ -312,6 +312,9 @@
   uint16_t sent;
   uint8_t horizontal, vertical;
   const char* menu_value;
+  // The speeds in the driver's block when the page opens. They come last, so that a case which
+  // doesn't name them starts from the default settings' 10 and 10.
+  uint8_t from_horizontal = 10, from_vertical = 10;
 };
 void PrintTo(const SpeedPath& c, std::ostream* os) { *os << c.name; }
 
@@ -321,8 +324,20 @@
 // command sent and the saved file.
 TEST_P(MouseSpeedPage, SendsBothSpeedsInOneCommand) {
   const SpeedPath& p = GetParam();
-  start(default_block());
-  Steps steps = mouse_speed_page();
+  std::vector<uint8_t> block = default_block();
+  block[7] = p.from_horizontal;
+  block[8] = p.from_vertical;
+  start(block);
+  // Looks only at the four columns of the value text, because the menu's own percentages stand on
+  // row 13 too and may reach past the page's window.
+  const auto shows_speed = [](const host::TextScreen& s, int row, int speed) {
+    return s.row_text(row).substr(43, 4).find(std::to_string(speed * 5) + "%") != std::string::npos;
+  };
+  // The keys count from the starting speeds, so the page must show those first.
+  Steps steps = mouse_speed_page() +
+                Steps{when("the starting speeds", [&p, shows_speed](const host::TextScreen& s) {
+                  return shows_speed(s, 9, p.from_horizontal) && shows_speed(s, 13, p.from_vertical);
+                })};
   for (const char* k : p.keys) steps.push_back(key(k));
   steps = steps + Steps{menu_on(13, 10,
                                 [&p](const host::TextScreen& s) {
@@ -343,9 +358,10 @@
   EXPECT_EQ(file[8], p.vertical);
 }
 
-// Both speeds start at 10. In the second case eleven steps Right would reach 21 but stop at 20,
-// and ten steps Left would reach 0 but stop at 1. Tab then goes from the slider to Cancel, and
-// Right to OK.
+// The first two cases start with both speeds at 10. In the second, eleven steps Right would reach
+// 21 but stop at 20, and ten steps Left would reach 0 but stop at 1. The later cases start one step
+// short of a limit and take two steps towards it: from 19 the speed must stop at 20, and from 2 at
+// 1. In every case Tab then goes from the slider to Cancel, and Right to OK.
 INSTANTIATE_TEST_SUITE_P(
     Paths, MouseSpeedPage,
     testing::Values(
@@ -357,7 +373,17 @@
                   {"Space", "Tab", "Right", "Right", "Right", "Right", "Right", "Right", "Right", "Right", "Right",
                    "Right", "Right", "Down", "Left", "Left", "Left", "Left", "Left", "Left", "Left", "Left", "Left",
                    "Left", "Tab", "Right", "Enter"},
-                  5121, 20, 1, "Horizontal 100%, Vertical 5%"}),
+                  5121, 20, 1, "Horizontal 100%, Vertical 5%"},
+        // Unlinked, the opposite limits: horizontal to 1, vertical to 20.
+        SpeedPath{"UnlinkedOppositeLimits",
+                  {"Space", "Tab", "Left", "Left", "Down", "Right", "Right", "Tab", "Right", "Enter"},
+                  276, 1, 20, "Horizontal 5%, Vertical 100%", 2, 19},
+        // Linked: the horizontal slider takes both to 20.
+        SpeedPath{"LinkedToFastest", {"Tab", "Right", "Right", "Tab", "Right", "Enter"}, 5140, 20, 20,
+                  "Horizontal 100%, Vertical 100%", 19, 19},
+        // Linked: the vertical slider takes both to 1.
+        SpeedPath{"LinkedToSlowest", {"Tab", "Down", "Left", "Left", "Tab", "Right", "Enter"}, 257, 1, 1,
+                  "Horizontal 5%, Vertical 5%", 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second visit opens the page again in the same session and finds "[ ]", although the switch
